When a global player-ban snapshot is refused, the message rarely says what is wrong with it. A bad entry is reported only as malformed data, and the messages for a bad lifetime, an unusable entry list, a missed validity window or an older revision give no values. An operator then has to search the whole payload or guess. We want these messages to name the offending entry, the member, and the rule or numbers behind the refusal. Which snapshots are accepted must stay the same, and the present wording should still appear in each message.

A ban snapshot is taken whole or refused whole, so one bad entry costs the server the entire list. That makes the refusal text the main thing an operator has to work with. At present the text names a category and stops there, although the code has the detail at hand when it refuses.

The entry check shows this best. `read_entry` joins the id, both digests, the rule that one digest must be present and the reason into a single boolean expression. When it returns false, `read_document` knows that some rule failed but not which one. It then reports "Global player-ban snapshot contains malformed data" without saying which element it was reading.

Wrong member types take another route. `read_text` leaves the conversion to the JSON library, which throws its own type error, and that error speaks of the expected and actual type but not of the member. Nothing in the loop over the entries catches it, so the element's position is lost as well. An id given as a number therefore yields a sentence about strings and numbers that could apply to any text member.

The remaining refusals have the same weakness. The lifetime condition combines three different faults, the entry list condition combines three more, and the validity window can be missed at either end. The revision refusal compares two numbers and prints neither of them.

I let `read_entry` fill a `problem` string beside its boolean result and test its rules one at a time, in the order of the present expression. The alternative is a `read_entry` that composes the complete message, but it has no idea of the element's position, and passing an index down only for the text would be awkward. With the split, `read_entry` describes the fault and `read_document` adds the place.

The problem text names the member and the rule but does not quote the bad value. A reason can be refused precisely because it holds control bytes, and copying those into a message would spoil the output wherever it is shown. The position and the member name are enough to find the value in the payload. Numbers such as timestamps and revisions carry no such risk, so those I do print.

For the position I use the form `entries[2]`, counted from 0 as in JSON tooling, which avoids the question whether "entry 3" counts from 0 or 1. A separate counter is unnecessary: every accepted element is appended to `snapshot.entries`, which is cleared before the loop, so its size is the index of the element being read.

For type errors, `read_text` catches the library's `type_error` and throws a `std::runtime_error` that keeps the library's text and adds the member's name. The loop then catches `std::runtime_error` around `read_entry` and treats its text as the problem. I prefer this to catching `std::exception` there, because a failed allocation would otherwise be described as malformed data. The readers for numeric members probably throw `std::runtime_error` already, which is worth checking, since `expiresAt` depends on it.

Take a list whose third element has the id "xyz". Today the result is "Global player-ban snapshot contains malformed data". With the new lines the same sentence goes on with " in entries[2]: id must be ", then the value of `kBanIdLength` and " lowercase hex characters". If that id is the number 5 instead, the message has the same beginning and place, followed by the library's type error and "in member 'id'".

The lifetime check must keep its order, because the unsigned subtraction is only safe once `validUntil` is known to be greater. Three separate tests keep that order naturally. With the figures from the comment above it, a maximum of 3600, a `generatedAt` of 1000 and a `validUntil` of 4601, today's text only says that the lifetime is invalid. The new text ends in "3601 seconds, but at most 3600 are allowed". A `validUntil` of 4600 passes before and after.

The window refusal in `apply_snapshot` deserves the server's own time, since a wrong clock on this machine looks exactly like a stale snapshot. With a `validUntil` of 4600 and a `now` of 5000, the message goes on with "it ended at 4600 and this server's clock reads 5000". If the end has not been reached, the snapshot must have been generated too far ahead, so the other branch prints `generatedAt` and the allowed skew. I leave the decision itself to `is_current_at` and choose only the wording afterwards, so the two cannot disagree about acceptance.

For the revision, `snapshot` still holds the offered one at that point, because it is moved only in the install that follows. With revision 7 held and 6 offered, the message becomes "Global player-ban snapshot revision moved backwards: 7 is held, 6 was offered". Both numbers are read under the lock that already guards the comparison, so they are the values that were actually compared.

Callers get the same booleans as before, and the listing service passes these texts along rather than deciding by them, as far as I know; that should be confirmed with a search for comparisons against the full sentences. To keep the risk low, I retain each present sentence and put the detail after it. The one visible shift is for type errors inside an entry, where the library's text now follows the malformed-data sentence instead of standing alone. Since `read_text` is a general reader, a wrongly typed text member outside the entries also gains its name.

Tests should pin the detail rather than only the refusal. Useful cases are a bad entry placed after two good ones, expecting `entries[2]` and the member's name; one case for each rule in `read_entry`; and a wrongly typed id. Beside those I would cover the three lifetime faults, the three entry list faults, both ends of the window and the two revision numbers. The limits themselves should also be tested from the accepted side, a lifetime of exactly the maximum for instance, to show that splitting the conditions moves no boundary.

@@ -56,7 +56,13 @@
 // Readers for members that may be missing (empty or 0) but must not have the wrong type.
 std::string read_text(const json& object, const char* key) {
     const auto it = object.find(key);
-    return it == object.end() ? std::string() : it->get<std::string>();
+    if (it == object.end()) return std::string();
+    try {
+        return it->get<std::string>();
+    } catch (const json::type_error& e) {
+        // The library's text gives both types but not the member, so the key is added here.
+        throw std::runtime_error(std::string(e.what()) + " in member '" + key + "'");
+    }
 }
 
 // The type is tested by hand because the JSON library's own conversion would accept a negative or
@@ -81,17 +87,37 @@
     return it->get<std::int64_t>();
 }
 
-// A wrong member type throws, while a wrong value returns false. One of the two digests may be
-// empty but not both, as such an entry could never match anyone.
-bool read_entry(const json& object, GlobalBanEntry& entry) {
+// A wrong member type throws, while a wrong value returns false and is described in problem. One
+// of the two digests may be empty but not both, as such an entry could never match anyone.
+bool read_entry(const json& object, GlobalBanEntry& entry, std::string& problem) {
     entry.id = read_text(object, "id");
     entry.identityDigest = read_text(object, "identityDigest");
     entry.ipDigest = read_text(object, "ipDigest");
     entry.reason = read_text(object, "reason");
     entry.expiresAt = read_unsigned(object, "expiresAt");
-    return is_lower_hex(entry.id, kBanIdLength) && is_digest_or_empty(entry.identityDigest) &&
-           is_digest_or_empty(entry.ipDigest) && !(entry.identityDigest.empty() && entry.ipDigest.empty()) &&
-           is_valid_reason(entry.reason);
+    // The problem names the member and its rule but does not quote the value, which may hold
+    // control bytes.
+    if (!is_lower_hex(entry.id, kBanIdLength)) {
+        problem = "id must be " + std::to_string(kBanIdLength) + " lowercase hex characters";
+        return false;
+    }
+    if (!is_digest_or_empty(entry.identityDigest)) {
+        problem = "identityDigest must be empty or 64 lowercase hex characters";
+        return false;
+    }
+    if (!is_digest_or_empty(entry.ipDigest)) {
+        problem = "ipDigest must be empty or 64 lowercase hex characters";
+        return false;
+    }
+    if (entry.identityDigest.empty() && entry.ipDigest.empty()) {
+        problem = "identityDigest and ipDigest are both empty";
+        return false;
+    }
+    if (!is_valid_reason(entry.reason)) {
+        problem = "reason must have at most " + std::to_string(kMaxReasonBytes) + " bytes and no control bytes";
+        return false;
+    }
+    return true;
 }
 
 // Fills snapshot step by step and may leave it half filled on failure, so the caller passes a
@@ -110,29 +136,62 @@
     // The order matters: validUntil must be known to be greater before the unsigned subtraction,
     // or the difference would wrap. With a maximum lifetime of 3600 and generatedAt 1000, a
     // validUntil of 4600 passes and 4601 is refused.
-    if (snapshot.generatedAt == 0 || snapshot.validUntil <= snapshot.generatedAt ||
-        snapshot.validUntil - snapshot.generatedAt > maximumLifetime) {
-        error = "Global player-ban snapshot has an invalid lifetime";
+    const std::string lifetimeError = "Global player-ban snapshot has an invalid lifetime: ";
+    if (snapshot.generatedAt == 0) {
+        error = lifetimeError + "generatedAt is missing or 0";
+        return false;
+    }
+    if (snapshot.validUntil <= snapshot.generatedAt) {
+        error = lifetimeError + "validUntil " + std::to_string(snapshot.validUntil) + " is not after generatedAt " +
+                std::to_string(snapshot.generatedAt);
+        return false;
+    }
+    const std::uint64_t lifetime = snapshot.validUntil - snapshot.generatedAt;
+    if (lifetime > maximumLifetime) {
+        error = lifetimeError + std::to_string(lifetime) + " seconds, but at most " +
+                std::to_string(maximumLifetime) + " are allowed";
         return false;
     }
     const auto entries = document.find("entries");
     // The count is checked before reserve, so the list's size cannot ask for more memory than
     // kMaxEntries entries need.
-    if (entries == document.end() || !entries->is_array() || entries->size() > kMaxEntries) {
-        error = "Global player-ban snapshot has an invalid entry list";
+    const std::string listError = "Global player-ban snapshot has an invalid entry list: ";
+    if (entries == document.end()) {
+        error = listError + "entries is missing";
+        return false;
+    }
+    if (!entries->is_array()) {
+        error = listError + "entries is of type " + entries->type_name() + ", not array";
+        return false;
+    }
+    if (entries->size() > kMaxEntries) {
+        error = listError + std::to_string(entries->size()) + " entries, but at most " +
+                std::to_string(kMaxEntries) + " are allowed";
         return false;
     }
     snapshot.entries.clear();
     snapshot.entries.reserve(entries->size());
     for (const json& element : *entries) {
+        // Every accepted entry is appended, so the count so far is the index of this element.
+        const std::size_t index = snapshot.entries.size();
         if (!element.is_object()) {
-            error = "Global player-ban snapshot contains an invalid entry";
+            error = "Global player-ban snapshot contains an invalid entry: entries[" + std::to_string(index) +
+                    "] is of type " + element.type_name() + ", not object";
             return false;
         }
         GlobalBanEntry entry;
+        std::string problem;
+        bool valid = false;
+        try {
+            valid = read_entry(element, entry, problem);
+        } catch (const std::runtime_error& e) {
+            // A wrong member type, reported with its place like a wrong value.
+            problem = e.what();
+        }
         // One malformed entry rejects the whole snapshot, so a list is never taken over in part.
-        if (!read_entry(element, entry)) {
-            error = "Global player-ban snapshot contains malformed data";
+        if (!valid) {
+            error = "Global player-ban snapshot contains malformed data in entries[" + std::to_string(index) +
+                    "]: " + problem;
             return false;
         }
         snapshot.entries.push_back(std::move(entry));
@@ -332,7 +391,14 @@
     if (!verify_global_ban_snapshot(impl_->snapshotKey, impl_->maximumLifetime, payload, signature, snapshot, message))
         return false;
     if (!is_current_at(snapshot, now)) {
-        message = "Global player-ban snapshot is outside its validity window";
+        message = "Global player-ban snapshot is outside its validity window: ";
+        // Both texts give our own time, since a wrong clock here leads to the same refusal.
+        const std::string clock = "this server's clock reads " + std::to_string(now);
+        if (now >= snapshot.validUntil)
+            message += "it ended at " + std::to_string(snapshot.validUntil) + " and " + clock;
+        else
+            message += "it was generated at " + std::to_string(snapshot.generatedAt) + ", more than " +
+                       std::to_string(kClockSkewSeconds) + " seconds ahead, and " + clock;
         return false;
     }
     {
@@ -341,7 +407,9 @@
         // revision 7 held, 6 is refused while 7 and 8 are taken. The comparison and the install
         // share one lock, so no other install can come between them.
         if (impl_->loaded && snapshot.revision < impl_->snapshot.revision) {
-            message = "Global player-ban snapshot revision moved backwards";
+            message = "Global player-ban snapshot revision moved backwards: " +
+                      std::to_string(impl_->snapshot.revision) + " is held, " + std::to_string(snapshot.revision) +
+                      " was offered";
             return false;
         }
         impl_->install(std::move(snapshot), payload, signature);
